KitCompress does two jobs in one loop: it chooses each literal, match or run, and it also packs the control words and item bytes by hand. The offsets, bit count and high/low byte stores are spread through the loop and its tail, so a small slip in one place can corrupt stored data. KitDecompress also spells out the byte order itself. Please separate the block layout from the search for matches and runs, and keep the big-endian handling of 16-bit fields in one place. Blocks must stay byte for byte the same, with the same lengths and errors.

KitCompress currently carries two sets of state through one loop. One set belongs to the search: the position in the input, the run length, the hash slot and the match found there. The other belongs to the block layout: controlAt, out, control, items and the per-item bit. The two sets have little to do with each other, yet every branch of the loop updates both.

The layout rules are therefore scattered. The reserved offsets are set up before the loop, a full control word is flushed at the top of it, the branches store item bytes and adjust bit, the bottom shifts bit into control, and the code after the loop left-aligns the last word and stores it. To check that one group of 16 items is correct, I have to read all of these places together.

The high-then-low byte pair is also written out several times: for a full control word, for the run length, for the match word and for the final control word. KitDecompress composes the same kind of field twice, once for the control word and once for the item word. None of these expressions is wrong today, but they all state the same fact about the format.

I want one small class, ItemWriter, to own the compressed layout. It holds the destination pointer, the output position, the place of the pending control word, its bits and the item count. The loop then says only what it chose, by calling Literal, Match or Run, and it advances its own input position. ReadWord and WriteWord hold the byte order for both directions.

I considered only pulling out the byte-pair helpers and leaving the rest. That removes the repetition, but the loop would still mix control-word bookkeeping with match finding, which is the harder part to follow. I also considered moving the hash lookup into a function of its own. The lookup already sits together in one branch, and moving it gains little, so I leave its comparisons and its slot update as they are.

The order of events around a full group matters most. Today the loop tests out <= count first, and only then flushes a full control word and reserves two bytes for the next one. If the writer flushed eagerly after the sixteenth item, its length would already be two bytes higher when the loop condition is tested, and a block could end with a control word that has no items. So BeginItem does the flush, and it runs only when another item is really being written.

That order also keeps the room needed in the destination unchanged. An item may start while the output position equals count. In the worst case it reserves a two-byte control word and then writes a four-byte run, which ends at count + 6. This matches the bound that the header documents, and the new loop makes the same test before the same writes.

Take 20 bytes of 0x41 as an example. In the present code the run branch stores 00 00 04 41, the output position goes from 3 to 7, and the single control bit is shifted left by 15 to give 80 00. The block is 40 80 00 00 00 04 41, seven bytes long. With the writer, Run appends the same four bytes after BeginItem(1), and Finish shifts the same bit by the same 15 places, so the block and its length are identical.

A group boundary shows the flush. Sixteen runs of 16 bytes, each with a value different from its neighbour, make 256 input bytes. They fill the first group, the output position reaches 67, and the control word FF FF is stored after the loop with a shift of 0. A seventeenth such run makes the present code store FF FF at offset 1, reserve offsets 67 and 68 and finish at length 73, with 80 00 in the second control word. BeginItem and Finish give the same two results.

Empty input needs care because no item is ever started. The control word is then 0 and the item count is 0, so Finish shifts a zero by 16 places. I widen control_ to size_t before shifting, which is harmless and gives 0. Finish returns 3, the same value that out has today, so the comparison count < out that follows still sees the same number.

I let Finish return the block length and keep a local named out for it. The code after the loop then needs no rewording, and its comment about out being 3 for empty input stays true. While the loop runs, Length answers the same position that out holds now, including the two bytes reserved for the pending control word, so the early stop triggers after the same item as before.

The match word keeps its arithmetic: distance * 16 + (length - minMatch), so distance 5 with length 7 still gives 84 and the bytes 00 54. A distance of zero would be read back as a run, so the comment on Match states that the distance must be at least 1. The reason why this holds, namely that the slot has an earlier position, belongs to the search, so that remark stays beside the call.

On the decoding side I change only how the two 16-bit values are composed. The checks that at least two bytes remain still stand directly before each ReadWord call, so a block cut short is still rejected before anything is read. ReadWord returns uint16_t, which converts to the size_t word without changing its value, and distance = word >> 4 works as before.

Nothing changes for callers: the stream helpers still compress a piece and restore it through the same two functions, and the fuzz target still relies on a block length of at most count + 1 and on a matching round trip. A test should pin exact bytes rather than only a round trip, because a layout mistake made the same way in both directions would survive a round trip. The useful inputs are the empty one, the 20-byte run, the sixteen and seventeen runs around the group boundary, and data with a known match.

@@ -37,6 +37,86 @@
     return ((mixed * 40543u) >> 4) & 0x0FFF;
 }
 
+// The 16-bit fields of a block are stored high byte first.
+uint16_t ReadWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void WriteWord(uint8_t* bytes, size_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
+}
+
+// Lays out a compressed block: the header byte, then groups of up to 16 items, each group behind
+// its control word. Which item comes next is the caller's choice.
+class ItemWriter {
+public:
+    explicit ItemWriter(uint8_t* dest) : dest_(dest) { dest_[0] = kitBlockCompressed; }
+
+    // The bytes taken so far, including the room reserved for the pending control word.
+    size_t Length() const { return out_; }
+
+    void Literal(uint8_t value)
+    {
+        BeginItem(0);
+        dest_[out_++] = value;
+    }
+
+    // Example: distance 5 and length 7 give word 84, stored as bytes 00 54. The distance must be
+    // at least 1, because a zero distance marks a run.
+    void Match(size_t distance, size_t length)
+    {
+        BeginItem(1);
+        WriteWord(dest_ + out_, distance * 16 + (length - minMatch));
+        out_ += 2;
+    }
+
+    // A run takes 4 bytes: 0, the high and low bytes of the length minus 16, then the value. For
+    // example, 20 bytes of 0x41 become 00 00 04 41.
+    void Run(uint8_t value, size_t length)
+    {
+        BeginItem(1);
+        dest_[out_] = 0;
+        WriteWord(dest_ + out_ + 1, length - minRun);
+        dest_[out_ + 3] = value;
+        out_ += 4;
+    }
+
+    // Writes the last control word and returns the block length. The bits are left-aligned, since
+    // the decoder reads from the top bit. A full group of 16 shifts by 0.
+    size_t Finish()
+    {
+        WriteWord(dest_ + controlAt_, static_cast<size_t>(control_) << (16 - items_));
+        return out_;
+    }
+
+private:
+    // A full control word is flushed only when another item follows, so the last word is left to
+    // Finish.
+    void BeginItem(unsigned bit)
+    {
+        if (items_ == 16) {
+            WriteWord(dest_ + controlAt_, control_);
+            controlAt_ = out_;
+            out_ += 2;
+            control_ = 0;
+            items_ = 0;
+        }
+        control_ = static_cast<uint16_t>((control_ << 1) | bit);
+        ++items_;
+    }
+
+    uint8_t* dest_;
+    // Offsets 1 and 2 are reserved for the first control word, which is written once its items
+    // are known.
+    size_t controlAt_ = 1;
+    size_t out_ = 3;
+    uint16_t control_ = 0;
+    int items_ = 0;
+};
+
 }  // namespace
 
 size_t KitCompress(const uint8_t* source, uint8_t* dest, size_t count)
@@ -47,42 +127,18 @@
     std::array<uint16_t, 4096> table;
     table.fill(emptySlot);
 
-    // Offsets 1 and 2 are reserved for the first control word, which is written once its items are
-    // known.
-    dest[0] = kitBlockCompressed;
-    size_t controlAt = 1;
-    size_t out = 3;
-    uint16_t control = 0;
-    int items = 0;
+    ItemWriter writer(dest);
     size_t in = 0;
     // Stops as soon as the output outgrows the input, because the stored form will then be used.
-    while (in < count && out <= count) {
-        // A full control word is flushed only when another item follows, so the last word is
-        // written after the loop.
-        if (items == 16) {
-            dest[controlAt] = static_cast<uint8_t>(control >> 8);
-            dest[controlAt + 1] = static_cast<uint8_t>(control);
-            controlAt = out;
-            out += 2;
-            control = 0;
-            items = 0;
-        }
+    while (in < count && writer.Length() <= count) {
         const uint8_t value = source[in];
         const size_t runLimit = std::min(maxRun, count - in);
         size_t run = 1;
         while (run < runLimit && source[in + run] == value) {
             ++run;
         }
-        unsigned bit = 1;
         if (run >= minRun) {
-            // A run takes 4 bytes: 0, the high and low bytes of the length minus 16, then the
-            // value. For example, 20 bytes of 0x41 become 00 00 04 41.
-            const size_t stored = run - minRun;
-            dest[out] = 0;
-            dest[out + 1] = static_cast<uint8_t>(stored >> 8);
-            dest[out + 2] = static_cast<uint8_t>(stored);
-            dest[out + 3] = value;
-            out += 4;
+            writer.Run(value, run);
             in += run;
         } else {
             size_t length = 0;
@@ -102,28 +158,16 @@
                 slot = static_cast<uint16_t>(in);
             }
             if (length >= minMatch) {
-                // Example: distance 5 and length 7 give word 84, stored as bytes 00 54. The
-                // distance is at least 1 because the slot holds an earlier position, which keeps
-                // matches apart from runs.
-                const size_t word = distance * 16 + (length - minMatch);
-                dest[out] = static_cast<uint8_t>(word >> 8);
-                dest[out + 1] = static_cast<uint8_t>(word);
-                out += 2;
+                // The slot holds an earlier position, so the distance is at least 1.
+                writer.Match(distance, length);
                 in += length;
             } else {
-                dest[out++] = value;
+                writer.Literal(value);
                 ++in;
-                bit = 0;
-            }
-        }
-        control = static_cast<uint16_t>((control << 1) | bit);
-        ++items;
-    }
-    // Left-aligns the last group's bits, since the decoder reads from the top bit. A full group of
-    // 16 shifts by 0.
-    control = static_cast<uint16_t>(control << (16 - items));
-    dest[controlAt] = static_cast<uint8_t>(control >> 8);
-    dest[controlAt + 1] = static_cast<uint8_t>(control);
+            }
+        }
+    }
+    const size_t out = writer.Finish();
     // Empty input also ends here: out is 3, so the result is the stored header alone, with length
     // 1.
     if (count < out) {
@@ -165,7 +209,7 @@
             if (blockLength - in < 2) {
                 Damaged();
             }
-            control = static_cast<uint16_t>((source[in] << 8) | source[in + 1]);
+            control = ReadWord(source + in);
             in += 2;
             bitsLeft = 16;
             // A control word at the very end of the block with no items after it is accepted.
@@ -186,7 +230,7 @@
         if (blockLength - in < 2) {
             Damaged();
         }
-        const size_t word = static_cast<size_t>((source[in] << 8) | source[in + 1]);
+        const size_t word = ReadWord(source + in);
         const size_t distance = word >> 4;
         // Matches never have distance 0, so a zero distance means a run. Its length comes from the
         // low nibble and the third byte, plus 16.
